The genotype store tests check which subjects a bit row holds in four different ways: a per-bit lookup, binary literals, a bare population count and hand-built word masks. The checks are not equally strict. The group-swap test would accept the right number of wrong subjects, and the test that compares rows with random genotypes ignores bits past the last subject. Please have these tests state the expected subjects of a row in one common form, with the same exact comparison behind each. No existing check may become weaker, and a failure should still name the row and the subject.

The tests here keep asking one question, namely which subjects a given row of `snp_matrix` holds, and each test answers it in its own notation. The random-genotype test calls `bit` for every subject and row. The missing-code test compares word 0 with literals such as `0b100u`. The group-swap test takes `std::popcount` of one word, and the word-boundary test builds masks. A reader has to decode four notations to see that they check the same property.

The notations also differ in strength. The comment above the two population counts in the group-swap test says that the rows keep every subject's genotype, but a count cannot show that. With 3 cases and 5 controls, the cases sit at positions 0, 2 and 4. Row 1 passes today with any three bits set in word 0, including the bits of subjects 1, 3 and 5, who are controls.

The random-genotype test has a different gap. Its loop over `j` stops at `data.subjects()`, so it looks only at bits that belong to a subject. If the data has 150 subjects, a row takes three words, which is 192 bits, and bits 150 to 191 are not read by that loop. A stray bit there would inflate any population count over the whole row, so it deserves a check wherever row contents are compared.

I want a single helper, `expectRowHolds`, that takes the matrix, a row number and the list of subject numbers the row must hold. It marks the listed subjects in a `std::vector<bool>` as long as the row's words, then compares every bit of the row with that vector. A missing subject, an extra subject and a bit above the last subject all fail in the same way, and the caller does no bit arithmetic.

I considered returning the set positions of a row as a vector and comparing it with `EXPECT_EQ`. That reads well, but GoogleTest shortens long containers in its output, so a mismatch late in a row of over a hundred subjects could be hard to find. Comparing bit by bit keeps the subject number in the message, as the random-genotype test has it now. The price is that a wholly wrong row prints many lines, which the present per-subject loop does as well.

Comparing whole words against an expected word was the other candidate, since the word-boundary test already does it. It reports a large decimal number, though, from which somebody must work out the subject. It would also leave the special case for a full word, where shifting by 64 is undefined, unless the expected words were built bit by bit. At that point the comparison may as well be bit by bit too.

The existing `bit` function has one remaining job after this, inside the helper, so I fold its expression there and keep its explanation of the layout in the helper's comment. The formula stays spelled out independently in the test: word `j / 64`, bit `j % 64`. That matters because the helper must not borrow a packing routine from the program, or the layout would be tested against itself.

The missing-code test shows the gain in readability. For the file with codes 0, -9 and 1, the level 0 row is compared with `0b001u` today and the level 1 row with `0b100u`. In the new form these become the lists `{0}` and `{2}`, and the level 2 row gets an empty list. Without missing rows, the codes 0, 2 and 1 give `{2}` for level 1 and `{1}` for level 2. The accepted contents of word 0 are the same as before.

In the group-swap test I collect the subject numbers of both groups while the file text is built. The two lists then already know how many cases and controls have been placed, so the counters `a` and `u` become redundant and `std::ssize` of each list takes their place. `std::ssize` is signed, so comparing it with the `int` fields of `Case` raises no sign question. The interleaving itself stays as it is.

For 5 cases and 3 controls, that loop places cases at 0, 2, 4, 6 and 7 and controls at 1, 3 and 5. Today the test asks only that row 1 has five bits set and row 2 has three. With the lists it asks for exactly those subjects, even though the labels are swapped for this input. I also require row 0 to be empty, because no line of the file has genotype 0. The counts remain implied, since each list has as many entries as its group.

The word-boundary test loses the most arithmetic. For 100 subjects it now expects all ones in word 0 and the low 36 bits in word 1, computed through `members` and `full`. The new form fills a list with 0 to 99 and expects it in the row of the level that everyone has. The other two rows of that SNP get an empty list. Bits 100 to 127 must still be clear, because the helper reads all 128 bits of the two words. At 64 subjects there is no shift by 64 left to avoid.

The helper needs some care with its own failures. It asserts that the row exists before reading it, and that each listed subject fits in the row's words before marking it. Without the second assertion, a row with too few words would make the helper write past its own vector. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its next row, which is acceptable for independent checks.

Failure messages need context, because the reported line is now inside the helper. It therefore adds a trace with the row number and the total number of rows, and each mismatch names the subject. In the missing-code test the total also tells the two loads apart, since a single SNP has three rows with missing genotypes and two without. The random-genotype test adds the SNP and level, and the word-boundary test adds the SNP.

The expected values rest on what the store already promises: its header states that bits above the last member are always 0 and that a missing genotype has no bit in any of the three rows. The stricter checks should therefore hold with the reader as it is. On the include side, `std::iota` needs `<numeric>`. `std::min` goes away with the masks, and it appears to be the only reason for `<algorithm>`, so I swap one header for the other.

@@ -2,9 +2,9 @@
 // modes, the word layout, the trait recoding, and the counting primitives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +47,22 @@
   return loaded;
 }
 
-// Subject j sits in word j / 64 at bit j % 64, so subject 70 is bit 6 of word 1.
-bool bit(const GenotypeStore& store, std::uint64_t row, std::uint64_t subject) {
-  return (store.snp_matrix.row(row)[subject / 64] >> (subject % 64)) & 1u;
+// Checks that the row holds exactly the given subjects, numbered from 0 in file order. Subject j
+// sits in word j / 64 at bit j % 64, so subject 70 is bit 6 of word 1. Every bit of the row's
+// words is compared, so a bit set above the last subject fails too.
+void expectRowHolds(const BitMatrix& m, std::uint64_t row, const std::vector<std::uint64_t>& subjects) {
+  SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(m.rows()));
+  ASSERT_LT(row, m.rows());
+  std::vector<bool> expected(64 * m.words(), false);
+  for (const std::uint64_t j : subjects) {
+    ASSERT_LT(j, expected.size());
+    expected[j] = true;
+  }
+  for (std::uint64_t j = 0; j < expected.size(); ++j) {
+    const bool held = (m.row(row)[j / 64] >> (j % 64)) & 1u;
+    const bool wanted = expected[j];
+    EXPECT_EQ(held, wanted) << "subject " << j;
+  }
 }
 
 // Every bit of every row against the genotypes: with missing genotypes
@@ -76,13 +89,15 @@
     for (std::uint64_t i = 0; i <= data.snps(); ++i) EXPECT_EQ(store.cumdimension_vect[i], R * i);
 
     for (std::uint64_t i = 0; i < data.snps(); ++i) {
-      for (std::uint64_t j = 0; j < data.subjects(); ++j) {
-        const int g = data.genotypes[j][i];
-        for (std::uint64_t r = 0; r < R; ++r) {
-          // Without missing rows, row r holds level r + 1, so row 0 is level 1.
-          const int level = missing ? static_cast<int>(r) : static_cast<int>(r) + 1;
-          EXPECT_EQ(bit(store, R * i + r, j), g == level) << "SNP " << i << " subject " << j << " row " << r;
+      for (std::uint64_t r = 0; r < R; ++r) {
+        // Without missing rows, row r holds level r + 1, so row 0 is level 1.
+        const int level = missing ? static_cast<int>(r) : static_cast<int>(r) + 1;
+        SCOPED_TRACE("SNP " + std::to_string(i) + " level " + std::to_string(level));
+        std::vector<std::uint64_t> with_level;
+        for (std::uint64_t j = 0; j < data.subjects(); ++j) {
+          if (data.genotypes[j][i] == level) with_level.push_back(j);
         }
+        expectRowHolds(store.snp_matrix, R * i + r, with_level);
       }
     }
   }
@@ -94,16 +109,16 @@
   const std::string file = "Trait a\n1 0\n0 -9\n0 1\n";
   const Loaded with_missing = load(file, true);
   ASSERT_TRUE(with_missing.ok);
-  EXPECT_EQ(with_missing.store.snp_matrix.row(0)[0], 0b001u);  // level 0: subject 0 only
-  EXPECT_EQ(with_missing.store.snp_matrix.row(1)[0], 0b100u);
+  expectRowHolds(with_missing.store.snp_matrix, 0, {0});  // level 0
+  expectRowHolds(with_missing.store.snp_matrix, 1, {2});  // level 1
   // The missing subject sets no bit in any row, and nobody has level 2.
-  EXPECT_EQ(with_missing.store.snp_matrix.row(2)[0], 0u);
+  expectRowHolds(with_missing.store.snp_matrix, 2, {});
 
   // Same layout, with levels 0, 2 and 1 and no missing code.
   const Loaded without = load("Trait a\n1 0\n0 2\n0 1\n", false);
   ASSERT_TRUE(without.ok);
-  EXPECT_EQ(without.store.snp_matrix.row(0)[0], 0b100u);  // level 1
-  EXPECT_EQ(without.store.snp_matrix.row(1)[0], 0b010u);  // level 2; level 0 sets nothing
+  expectRowHolds(without.store.snp_matrix, 0, {2});  // level 1
+  expectRowHolds(without.store.snp_matrix, 1, {1});  // level 2; level 0 sets nothing
   // A missing code cannot be read as level 0 without missing rows.
   EXPECT_FALSE(load(file, false).ok);
 }
@@ -123,14 +138,16 @@
     SCOPED_TRACE(std::to_string(c.cases) + " cases, " + std::to_string(c.controls) + " controls");
     // Cases and controls interleaved so that a recoding by position would show.
     std::vector<std::uint16_t> traits;
+    std::vector<std::uint64_t> case_subjects, control_subjects;
     std::string file = "Trait a\n";
-    for (int k = 0, a = 0, u = 0; k < c.cases + c.controls; ++k) {
+    for (int k = 0; k < c.cases + c.controls; ++k) {
       // A case goes on each even position while cases remain, and every position once the controls
       // are used up; 3 cases and 5 controls give 1 0 1 0 1 0 0 0.
-      const bool is_case = (k % 2 == 0 && a < c.cases) || u == c.controls;
-      (is_case ? a : u)++;
+      const bool is_case =
+          (k % 2 == 0 && std::ssize(case_subjects) < c.cases) || std::ssize(control_subjects) == c.controls;
+      (is_case ? case_subjects : control_subjects).push_back(static_cast<std::uint64_t>(k));
       traits.push_back(is_case ? 1 : 0);
-      // Cases get genotype 1 and controls genotype 2, so rows 1 and 2 count the original groups.
+      // Cases get genotype 1 and controls genotype 2, so rows 1 and 2 hold the original groups.
       file += is_case ? "1 1\n" : "0 2\n";
     }
     const Loaded loaded = load(file, true);
@@ -144,8 +161,9 @@
     }
     EXPECT_EQ(loaded.store.binary_diagnostic_vect, traits);
     // The rows keep every subject's genotype, whatever the labels.
-    EXPECT_EQ(std::popcount(loaded.store.snp_matrix.row(1)[0]), c.cases);
-    EXPECT_EQ(std::popcount(loaded.store.snp_matrix.row(2)[0]), c.controls);
+    expectRowHolds(loaded.store.snp_matrix, 0, {});
+    expectRowHolds(loaded.store.snp_matrix, 1, case_subjects);
+    expectRowHolds(loaded.store.snp_matrix, 2, control_subjects);
   }
 }
 
@@ -162,19 +180,13 @@
     ASSERT_TRUE(loaded.ok);
     const BitMatrix& m = loaded.store.snp_matrix;
     ASSERT_EQ(m.words(), (n + 63) / 64);
+    std::vector<std::uint64_t> everyone(n);
+    std::iota(everyone.begin(), everyone.end(), std::uint64_t{0});
     for (std::uint64_t snp = 0; snp < 3; ++snp) {
-      // Row 3 * snp + snp is level snp of SNP snp, the one level its subjects all have.
-      const std::uint64_t* row = m.row(3 * snp + snp);
-      for (std::uint64_t w = 0; w < m.words(); ++w) {
-        // Subjects covered by word w: for n = 100, 64 in word 0 and 36 in word 1.
-        const std::uint64_t members = std::min<std::uint64_t>(64, n - 64 * w);
-        // A shift by 64 is undefined in C++, so a full word is set to all ones directly.
-        const std::uint64_t full = members == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << members) - 1;
-        EXPECT_EQ(row[w], full) << "SNP " << snp << " word " << w;
-      }
-      for (std::uint64_t other = 0; other < 3; ++other) {
-        if (other == snp) continue;
-        for (std::uint64_t w = 0; w < m.words(); ++w) EXPECT_EQ(m.row(3 * snp + other)[w], 0u);
+      SCOPED_TRACE("SNP " + std::to_string(snp));
+      for (std::uint64_t level = 0; level < 3; ++level) {
+        // Level snp is the one level all subjects have at SNP snp; its other two rows are empty.
+        expectRowHolds(m, 3 * snp + level, level == snp ? everyone : std::vector<std::uint64_t>{});
       }
     }
   }
